The unanswered, stored and dropped scenes of the receiver attack benchmark always use 20 requests. One run therefore says what 20 hostile requests cost, but not whether the receiver's memory, CPU time and store grow with the number a peer sends, which is what decides how far such a peer can push it. Let whoever runs the benchmark choose the request count for these three scenes with `--requests N`, from 1 to 90, placed before the optional scene name. Printed labels and totals should follow the chosen count. Without the option, the benchmark should behave as it does today, apart from its usage text.

The three scenes that work with a batch of requests all fix the batch at 20. `sendAndLeave` loops while `i < 20`, prints "%d of 20 sends failed at the peer", and gets a label from its caller that spells the 20 out again. `stored` seeds its store in its own loop to 20 and prints `20 * 20'001` as the total number of entries. So one number is repeated in loops, a format string, two labels and a product, and a person running the benchmark can change none of them without rebuilding.

That matters because of what the benchmark is for. A peak of some size after 20 requests does not tell a fixed cost from a cost per request. The coordinator's contract is that a peer's new request takes the place of its earlier ones that ended unanswered, so at most one waits unapproved, in memory and in the store, however many the peer sends. The direct way to check such a promise is to run the same scene at two counts and compare the peaks and the store sizes. For `stored`, the count is the size of the backlog a start has to work through, which is just as useful to vary.

I make the count a parameter of `unanswered`, `dropped`, `stored` and `sendAndLeave`, and let `main` read it from the command line. A global variable would need fewer signature changes, but `sendAndLeave` already receives what it works on as arguments, and a parameter shows at once which scenes depend on the count. An environment variable would hide the setting from the usage text. Always running several sizes would make every run longer, and the person comparing can choose better sizes than I can.

The option goes before the scene name. `main` currently reads the scene from `argv[1]` and refuses more than one argument. With the option in a fixed place, the scene's position is either 1 or 3, and the check for surplus arguments becomes `argc > named + 1`. A general option parser would be more code than one option deserves. An invocation with just a scene name, or with nothing, still reads the same position as now.

The upper bound comes from the transfer ids. Both `stored` and `dropped` build an id from a fixed prefix plus `std::to_string(10 + i)`. With 20 requests the suffix runs from 10 to 29. It stays at two digits up to 99, which is `i` equal to 89, so 90 requests is the most that keeps every id at the same length. Going further would mean a different id scheme, and longer ids might be treated differently by the manifest, which I would have to check first. Ninety is four and a half times the present batch, enough to see whether a figure grows. `unanswered` builds its ids from a long run of one letter and has no such limit, but a single range for all three scenes is easier to remember.

The lower bound is 1. Zero requests would measure an idle receiver under a label that claims an attack, so I refuse it. I parse with `std::from_chars` and require that it consumes the whole text. That refuses "5x", an empty text, a leading plus sign or blank, and a number too large for `int`, without exceptions. A missing value is handled the same way, because `main` passes an empty string to the parser when nothing follows `--requests`.

Combining the option with `deep` or `interleaved` needs a decision. The header describes `interleaved` as one accepted request, and `deep` probably has no batch to count either. Accepting a count there and ignoring it would let someone believe they had measured something they had not, so naming either scene together with `--requests` is a usage error. When no scene is named, all five run and the count applies to the three that use it, which the header comment states.

The labels need care, since they would mislead if they kept saying 20. Both callers of `sendAndLeave` pass a name and a label, and the label is "receiver, 20 " followed by that same name and " requests". I therefore drop the label parameter and build the text from the name and the count. At 20 this gives exactly "receiver, 20 unanswered requests" and "receiver, 20 dropped requests", so default output can still be compared with older output. With a two-digit count the text keeps its present length and stays within the 34-character column.

Take `--requests 5 stored`. Under the present lines `argc` is 4, which is greater than 2, so the program prints its usage and returns 2. Under the new lines `counted` is true, `requests` holds 5, `named` is 3 and `only` is "stored". The scene stores five requests with suffixes 10 to 14, and its last line gives a total of 5 times 20,001, which is 100,005, in place of 400,020.

At the edge, `--requests 90 dropped` is accepted and its last id ends in 99, while `--requests 91 dropped` gets the usage text and exit code 2. The same answer goes to `--requests` alone, to `--requests deep`, where "deep" is read as the count and is not a number, and to `--requests 5 deep`. A plain `dropped` leaves `counted` false, takes `kDefaultRequests` and sends 20 as before.

The usage text changes for everyone who sees it, since it now names the option and its range. I print the upper bound and the default from the constants, so neither figure in the text can drift from what the program uses. The header comment still describes the scenes with their default of 20, and a new paragraph says what the option replaces and where it applies. The only new include is `<charconv>`.

This program is a manual benchmark, so I do not expect an automated test to run the scenes. What is worth checking by hand is the argument handling: 1 and 90 accepted, 0, 91, "5x" and a missing value refused, and the option refused with the two single-request scenes. A short run with a small count should then show that count in the failed-sends line, in the receiver label, and in the entry total of `stored`.

@@ -14,7 +14,11 @@
 //   interleaved one accepted request of 65 chains of 200 nested folders, listed level by level:
 //               more chains than the receiver keeps folders open, in the order that defeats a cache.
 //
-//   bench_receiver_attacks [unanswered|stored|dropped|deep|interleaved]
+//   bench_receiver_attacks [--requests N] [unanswered|stored|dropped|deep|interleaved]
+//
+// --requests N makes unanswered, stored and dropped use N requests (1 to 90) in place of 20: run
+// at two counts, they show whether a cost grows with the requests or stays put. It is refused
+// with deep or interleaved named; when every scene runs, those two go on as without it.
 //
 // Prints the receiver's peak resident memory and CPU time (user + system) for each, and for the
 // restart its time to ready and peak memory. Never run by ctest.
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -308,15 +313,15 @@
     std::printf("%-34s %8.2f s\n", "restart ready after", restart.readySeconds);
 }
 
-// Sends 20 requests, each made by `manifestOf` from its number, and leaves each after `held`,
-// with nobody answering; prints what the receiver took and the store it left.
-void sendAndLeave(Scene& scene, const char* name, const char* label,
+// Sends `requests` requests, each made by `manifestOf` from its number, and leaves each after
+// `held`, with nobody answering; prints what the receiver took and the store it left.
+void sendAndLeave(Scene& scene, const char* name, int requests,
                   const std::function<transfer::TransferManifest(int)>& manifestOf, std::chrono::milliseconds held) {
     const auto before = bytesUnder(scene.state);
     Serving receiving(scene, false);
     const int port = receiving.port;
     int refused = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < requests; ++i) {
         const auto manifest = manifestOf(i);
         try {
             auto session = connect(scene.first, port);
@@ -329,8 +334,9 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto figures = receiving.finish();
-    std::printf("%s: %d of 20 sends failed at the peer\n", name, refused);
-    print(label, figures);
+    std::printf("%s: %d of %d sends failed at the peer\n", name, refused, requests);
+    const auto label = "receiver, " + std::to_string(requests) + " " + name + " requests";
+    print(label.c_str(), figures);
     std::printf("%-34s %8.1f MB -> %.1f MB\n", "store on disk", static_cast<double>(before) / 1e6,
                 static_cast<double>(bytesUnder(scene.state)) / 1e6);
 }
@@ -352,10 +358,10 @@
     return kept;
 }
 
-void unanswered() {
+void unanswered(int requests) {
     Scene scene("unanswered");
     sendAndLeave(
-        scene, "unanswered", "receiver, 20 unanswered requests",
+        scene, "unanswered", requests,
         [](int i) {
             return transfer::TransferManifest(std::string(9'000'000, 'a') + std::to_string(i), {"e"},
                                               {file("e", "not.txt")});
@@ -364,7 +370,7 @@
     restartOn(scene);
 }
 
-void dropped() {
+void dropped(int requests) {
     Scene scene("dropped");
     std::vector<transfer::TransferEntry> entries;
     std::vector<std::string> roots;
@@ -375,7 +381,7 @@
     }
     // Each held long enough for the receiver to store and show it.
     sendAndLeave(
-        scene, "dropped", "receiver, 20 dropped requests",
+        scene, "dropped", requests,
         [&](int i) {
             return transfer::TransferManifest("3c4d5e6f708192a3b4c5d6e7f8091a" + std::to_string(10 + i), roots,
                                               entries);
@@ -386,7 +392,7 @@
     restartOn(scene);
 }
 
-void stored() {
+void stored(int requests) {
     Scene scene("stored");
     {
         auto receiving = store::openStore(scene.state);
@@ -395,7 +401,7 @@
         for (int e = 0; e < 20'000; ++e) {
             entries.push_back(file("e" + std::to_string(e), "Arşiv/" + std::to_string(e) + ".txt"));
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < requests; ++i) {
             const transfer::TransferManifest manifest("7b2c3d4e5f60718293a4b5c6d7e8f9" + std::to_string(10 + i),
                                                       {"root"}, entries);
             const auto row = transfers.begin(manifest, device::DeviceIdentity(scene.first.key),
@@ -408,7 +414,7 @@
     restartOn(scene);
     // And once more, on what that start left.
     restartOn(scene);
-    std::printf("%-34s %zu of %d\n", "entries kept after the start", keptIn(scene).entries, 20 * 20'001);
+    std::printf("%-34s %zu of %d\n", "entries kept after the start", keptIn(scene).entries, requests * 20'001);
 }
 
 void deep() {
@@ -506,23 +512,45 @@
     print("receiver, 65 x 200 folders by level", receiving.finish());
 }
 
+constexpr int kDefaultRequests = 20;
+// stored and dropped end each transfer id in 10 plus the request's number: two digits up to here.
+constexpr int kMostRequests = 90;
+
+// The request count that `text` gives, or none when it is not a whole number from 1 to
+// kMostRequests.
+std::optional<int> requestsOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostRequests) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (!only.empty() && only != "unanswered" && only != "stored" && only != "dropped" && only != "deep" &&
-                     only != "interleaved")) {
-        std::cerr << "usage: bench_receiver_attacks [unanswered|stored|dropped|deep|interleaved]\n";
+    const bool counted = argc > 1 && std::string(argv[1]) == "--requests";
+    const auto requests = counted ? requestsOf(argc > 2 ? argv[2] : "") : std::optional<int>(kDefaultRequests);
+    const int named = counted ? 3 : 1; // where the scene's name stands
+    const std::string only = argc > named ? argv[named] : "";
+    const bool takesCount = only.empty() || only == "unanswered" || only == "stored" || only == "dropped";
+    const bool single = only == "deep" || only == "interleaved";
+    if (!requests || argc > named + 1 || (!takesCount && !single) || (counted && single)) {
+        std::cerr << "usage: bench_receiver_attacks [--requests N] [unanswered|stored|dropped|deep|interleaved]\n"
+                  << "  N, for unanswered, stored and dropped: 1 to " << kMostRequests << ", " << kDefaultRequests
+                  << " when not given\n";
         return 2;
     }
     if (only.empty() || only == "unanswered") {
-        unanswered();
+        unanswered(*requests);
     }
     if (only.empty() || only == "stored") {
-        stored();
+        stored(*requests);
     }
     if (only.empty() || only == "dropped") {
-        dropped();
+        dropped(*requests);
     }
     if (only.empty() || only == "deep") {
         deep();
